The COM server tests barely cover aggregation. The outer object they use refuses every interface, including IUnknown, so no test acts as a caller that really holds an inner object. Please test aggregation from the outer object's side: who counts references, what IUnknown identity a client sees, which interfaces are reachable from which side, and how long the inner object keeps the server loaded. Creation failures should also be tested with an outer object present, and no creation request may leave a reference on the outer. Mistakes here cause leaks or double frees in hosts.

The outer object in these tests is OuterStub, and today it does nothing but count. Its QueryInterface ignores the requested id, writes null and returns E_NOINTERFACE. It also has no member in which it could keep an inner object. It is therefore enough to be passed as the first argument of CreateInstance, but it cannot play the part of a COM object that has aggregated another one.

That matters because aggregation is a contract with two sides. An aggregated object hands out two kinds of pointer. The inner IUnknown counts references for the object itself, while the ordinary interfaces must send AddRef, Release and QueryInterface to the outer object. CUnknown is built for this: its constructor takes the outer pointer, and GetOwner returns the controlling IUnknown. A regression that confuses the two counts would cause a leak or a premature delete, and a stub that refuses everything has no way to notice it.

The parameterised creation test has a related gap. When the expected result is a failure, the lines after the CreateInstance call check that out is null and that ObjectCount is zero, but they do not look at the count of outer. A failed request that left a reference on the outer object would pass there. The two creation failures, NoMemory and CreationFails, also run only with aggregated set to false, so the factory's error paths are not exercised with an outer object at all.

I want OuterStub to become a small but honest aggregating object. It answers IUnknown and one id of its own with its own pointer, and it passes any other request to the inner object it holds. When it holds none, it still writes null and returns E_NOINTERFACE, so a request for an interface it does not know behaves as it does now in the creation cases. I considered a second outer class and leaving the stub alone. That would duplicate the same counting code, and the creation test gets along with the fuller version just as well.

The inner object is best held in a ComPtr of IUnknown. INonDelegatingUnknown is documented as having the same slot layout as IUnknown precisely so that it can serve in that role, and a real aggregating caller only ever sees an IUnknown. Calling Release through that pointer reaches NonDelegatingRelease, and the ComPtr gives up the reference when it is reset. Holding an INonDelegatingUnknown pointer instead would need manual releases and would test a view of the object that hosts do not have.

The stub needs an interface id that belongs to it alone, because otherwise a query answered by the outer object looks the same as one answered by the probe. A new id next in the existing series does this. With it, a query made through the probe should succeed, since it goes to the outer object, while the same query made on the inner IUnknown should return E_NOINTERFACE. Taking IID_IDispatch for that purpose would be misleading, and I prefer to keep it as the interface that neither side answers.

For the failure cases there is no object left to ask which outer it was given. Create is a plain function reached through the table, and g_creation already steers it through a global, so recording the outer argument in another global fits the existing style. I record it at the top of Create, ahead of the switch, so that the OutOfMemory path records it as well. SetUp has to clear it, because the pointer would otherwise survive from an earlier test and could refer to an object that no longer exists.

The comparison of that recorded pointer needs one exception. A request that ends in E_NOINTERFACE may be refused by the factory before Create runs, as is probably the case for an aggregating caller that asks for the class id. The tests should not fix where that refusal happens, so I skip the comparison for E_NOINTERFACE results. For every other result Create must have run, and the recorded pointer has to equal what was passed to CreateInstance.

The reference check on the outer object needs no such exception. CUnknown keeps the outer as a raw IUnknown pointer and has a defaulted destructor, so an inner object has no place where it would give back a reference taken at construction. The count of outer must therefore be 1 as soon as CreateInstance returns, whether it succeeds or fails. Take the AggregatedByClassId case: today its outer count goes unchecked in the failure branch, and with the new check a value of 2 would be reported.

AggregatedCreationFails shows the other half. Create sets the result to E_ACCESSDENIED and still returns a live probe that was built with the outer pointer. The test then expects E_ACCESSDENIED from CreateInstance, a count of 1 on outer, the address of outer in the recorded global, a null out and an ObjectCount of 0. AggregatedNoMemory expects the same with E_OUTOFMEMORY, except that no probe is built at all.

The tests from the outer side share a fixture that creates the probe for its outer object in SetUp. The order of events in TearDown matters. The outer object is a member of the fixture, so its destructor runs after TearDown, and the object count checked by ComServer would still be 1 if the inner object were left alone. The fixture therefore releases the inner object first, expects the outer count to be back at 1, and only then calls the base TearDown. The comment in OuterStub that places the object on the test's stack has to change as well, because a fixture member does not live there.

The counts are easy to follow for one probe. The outer object starts at 1. Querying it for kProbeIid passes the request to the inner object, which adds a reference through the interface it returns, so the outer count becomes 2. An extra AddRef on the probe gives 3 and its Release gives 2 again. An AddRef and Release pair on the inner IUnknown ends at 1 and leaves the outer count at 2. With the present stub the very first query ends in E_NOINTERFACE and a null pointer, so none of this can be observed.

Identity deserves its own test. Asking the probe for IUnknown must return the outer object, because a client has to see a single identity for the whole aggregate. Asking the inner IUnknown for IUnknown must return the inner pointer itself, or the outer object would lose its only handle on the inner lifetime. That second query succeeds but adds nothing to the outer count, which is why IUnknown does not belong in the table of routed interfaces, where a success always raises the outer count from 2 to 3.

Lifetime is the last thing to pin down. Releasing the probe interface must not destroy the inner object, so g_destroyed stays 0 and CanUnloadNow returns S_FALSE until the outer object gives up its inner reference. A second inner object under the same outer object should have its own count: when it goes, one object remains and still answers 42. I compare only return values of Release for the inner count, since the exact value returned by the inner AddRef is something I would have to check before relying on it.

@@ -4,7 +4,8 @@
  * to a small probe object whose creation can be made to fail, and requests go from GetClassObject
  * to the factory and on to CProbe::Create. Object and lock counts are global to the process, so
  * each fixture test must leave both at zero for the next one. Output pointers often start as a
- * nonzero dummy, which shows that a failing call really writes null.
+ * nonzero dummy, which shows that a failing call really writes null. Aggregation is also tested
+ * from the caller's side, with an outer object that holds a probe and passes requests on to it.
  */
 #include <windows.h>
 
@@ -27,6 +28,10 @@
     0x6b1c55a2, 0x3e0f, 0x4c57, {0x9a, 0x43, 0x0d, 0x6f, 0x2b, 0x7e, 0x1c, 0x02}};
 // The probe answers its class id as an interface id, as the driver does.
 const IID& kProbeIid = kProbeClsid;
+// Answered by the outer object alone, so a query shows which side it reached.
+// {6B1C55A2-3E0F-4C57-9A43-0D6F2B7E1C03}
+constexpr IID kOuterIid = {
+    0x6b1c55a2, 0x3e0f, 0x4c57, {0x9a, 0x43, 0x0d, 0x6f, 0x2b, 0x7e, 0x1c, 0x03}};
 
 // How the table's creation function behaves in a case.
 enum class Creation { Succeeds, OutOfMemory, ReportsFailure };
@@ -34,6 +39,8 @@
 // global. It has to be set before CreateInstance is called.
 Creation g_creation = Creation::Succeeds;
 int g_destroyed = 0;
+// The outer object that Create received last. It is only compared, never called through.
+IUnknown* g_outer = nullptr;
 // Index 0 counts detach calls, index 1 attach calls.
 int g_loadCalls[2] = {};
 
@@ -76,6 +83,7 @@
     // alone, so the factory has to supply E_OUTOFMEMORY itself. A reported failure still returns a
     // live object, which the factory must destroy before passing the code on.
     static INonDelegatingUnknown* Create(IUnknown* outer, HRESULT* result) {
+        g_outer = outer;
         switch (g_creation) {
         case Creation::OutOfMemory:
             return nullptr;
@@ -102,18 +110,29 @@
 // Has to match the number of rows in kTable.
 constexpr int kTableSize = 2;
 
-// An outer object that only counts, to stand for an aggregating caller.
+// An aggregating caller. It answers IUnknown and kOuterIid itself and passes any other request on
+// to the inner object, or refuses it when it holds none.
 class OuterStub : public IUnknown {
 public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, kOuterIid)) {
+            *ppv = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (m_inner) {
+            return m_inner->QueryInterface(riid, ppv);
+        }
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    // Plain counting without deletion, since the object lives on the test's stack. It starts at 1
-    // and must be back at 1 once the inner object is gone.
+    // Plain counting without deletion, since the test or its fixture owns the object. It starts at
+    // 1 and must be back at 1 once the inner object is gone.
     ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
     ULONG STDMETHODCALLTYPE Release() override { return --m_refs; }
     ULONG m_refs = 1;
+    // The inner object's non-delegating IUnknown. Its references count for the inner object only.
+    kv::ComPtr<IUnknown> m_inner;
 };
 
 class ComServer : public testing::Test {
@@ -123,6 +142,7 @@
     void SetUp() override {
         g_creation = Creation::Succeeds;
         g_destroyed = 0;
+        g_outer = nullptr;
         ASSERT_EQ(0, CBaseObject::ObjectCount());
         ASSERT_EQ(S_OK, CanUnloadNow());
     }
@@ -213,7 +233,14 @@
     OuterStub outer;
     kv::ComPtr<IClassFactory> factory = Factory();
     void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(c.expected, factory->CreateInstance(c.aggregated ? &outer : nullptr, *c.iid, &out));
+    IUnknown* const requested = c.aggregated ? &outer : nullptr;
+    EXPECT_EQ(c.expected, factory->CreateInstance(requested, *c.iid, &out));
+    // Neither a success nor a failure may leave a reference on the outer object.
+    EXPECT_EQ(1u, outer.m_refs);
+    // A refused interface may end the request before Create runs. Any other result comes after it.
+    if (c.expected != E_NOINTERFACE) {
+        EXPECT_EQ(requested, g_outer);
+    }
     if (FAILED(c.expected)) {
         EXPECT_EQ(nullptr, out);
         EXPECT_EQ(0, CBaseObject::ObjectCount());
@@ -236,7 +263,8 @@
 
 // An aggregating caller may ask for IUnknown only, so the same class id that works alone fails
 // with an outer object. UnansweredInterface creates an object first and then fails the query, so
-// that object has to be destroyed again.
+// that object has to be destroyed again. Both creation failures run with and without an outer
+// object.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreateInstance,
     testing::Values(
@@ -246,7 +274,10 @@
         CreateCase{"AggregatedUnknown", true, &IID_IUnknown, Creation::Succeeds, S_OK},
         CreateCase{"AggregatedByClassId", true, &kProbeIid, Creation::Succeeds, E_NOINTERFACE},
         CreateCase{"NoMemory", false, &kProbeIid, Creation::OutOfMemory, E_OUTOFMEMORY},
-        CreateCase{"CreationFails", false, &kProbeIid, Creation::ReportsFailure, E_ACCESSDENIED}),
+        CreateCase{"CreationFails", false, &kProbeIid, Creation::ReportsFailure, E_ACCESSDENIED},
+        CreateCase{"AggregatedNoMemory", true, &IID_IUnknown, Creation::OutOfMemory, E_OUTOFMEMORY},
+        CreateCase{"AggregatedCreationFails", true, &IID_IUnknown, Creation::ReportsFailure,
+                   E_ACCESSDENIED}),
     kv::test::ByLabel());
 
 // Even without an outer object, a request for IUnknown returns the non-delegating interface, hence
@@ -267,6 +298,117 @@
     EXPECT_EQ(S_OK, CanUnloadNow());
 }
 
+// Starts each test with a probe that m_outer has aggregated.
+class Aggregation : public ComServer {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ComServer::SetUp());
+        kv::ComPtr<IClassFactory> factory = Factory();
+        ASSERT_EQ(S_OK, factory->CreateInstance(&m_outer, IID_IUnknown,
+                                                m_outer.m_inner.ReceiveVoid()));
+    }
+    // The inner object has to go before the base class checks the object count, since m_outer
+    // itself is destroyed only after TearDown.
+    void TearDown() override {
+        m_outer.m_inner.Reset();
+        EXPECT_EQ(1u, m_outer.m_refs);
+        ComServer::TearDown();
+    }
+
+    // Asks the outer object, as a client of the aggregate would.
+    kv::ComPtr<IProbe> Probe() {
+        kv::ComPtr<IProbe> probe;
+        EXPECT_EQ(S_OK, m_outer.QueryInterface(kProbeIid, probe.ReceiveVoid()));
+        return probe;
+    }
+
+    OuterStub m_outer;
+};
+
+TEST_F(Aggregation, ProbeReferencesAreCountedByTheOuter) {
+    kv::ComPtr<IProbe> probe = Probe();
+    ASSERT_NE(nullptr, probe.Get());
+    EXPECT_EQ(42, probe->Answer());
+    EXPECT_EQ(2u, m_outer.m_refs);
+    EXPECT_EQ(3u, probe->AddRef());
+    EXPECT_EQ(2u, probe->Release());
+    // The inner count has seen none of this: one extra reference brings it back to 1.
+    m_outer.m_inner->AddRef();
+    EXPECT_EQ(1u, m_outer.m_inner->Release());
+    EXPECT_EQ(2u, m_outer.m_refs);
+}
+
+// A client sees one identity, the outer object. Only the inner IUnknown answers with itself, and
+// the reference it adds is its own.
+TEST_F(Aggregation, ProbeSharesTheIdentityOfTheOuter) {
+    kv::ComPtr<IProbe> probe = Probe();
+    ASSERT_NE(nullptr, probe.Get());
+    kv::ComPtr<IUnknown> identity;
+    ASSERT_EQ(S_OK, probe->QueryInterface(IID_IUnknown, identity.ReceiveVoid()));
+    EXPECT_EQ(static_cast<IUnknown*>(&m_outer), identity.Get());
+    EXPECT_EQ(3u, m_outer.m_refs);
+    kv::ComPtr<IUnknown> inner;
+    ASSERT_EQ(S_OK, m_outer.m_inner->QueryInterface(IID_IUnknown, inner.ReceiveVoid()));
+    EXPECT_EQ(m_outer.m_inner.Get(), inner.Get());
+    EXPECT_EQ(3u, m_outer.m_refs);
+}
+
+// Giving back the probe's interface does not end the inner object. Only the outer's hold on the
+// inner IUnknown does, and the server stays loaded until then.
+TEST_F(Aggregation, InnerObjectLivesUntilTheOuterLetsGo) {
+    kv::ComPtr<IProbe> probe = Probe();
+    probe.Reset();
+    EXPECT_EQ(0, g_destroyed);
+    EXPECT_EQ(S_FALSE, CanUnloadNow());
+    m_outer.m_inner.Reset();
+    EXPECT_EQ(1, g_destroyed);
+    EXPECT_EQ(S_OK, CanUnloadNow());
+}
+
+TEST_F(Aggregation, TwoInnerObjectsOfOneOuterEndSeparately) {
+    kv::ComPtr<IClassFactory> factory = Factory();
+    kv::ComPtr<IUnknown> second;
+    ASSERT_EQ(S_OK, factory->CreateInstance(&m_outer, IID_IUnknown, second.ReceiveVoid()));
+    EXPECT_NE(m_outer.m_inner.Get(), second.Get());
+    EXPECT_EQ(2, CBaseObject::ObjectCount());
+    second.Reset();
+    EXPECT_EQ(1, g_destroyed);
+    EXPECT_EQ(1, CBaseObject::ObjectCount());
+    kv::ComPtr<IProbe> probe = Probe();
+    ASSERT_NE(nullptr, probe.Get());
+    EXPECT_EQ(42, probe->Answer());
+}
+
+struct RouteCase {
+    const char* label;
+    const IID* iid;
+    HRESULT throughProbe;
+    HRESULT throughInner;
+};
+
+class AggregatedQuery : public Aggregation, public testing::WithParamInterface<RouteCase> {};
+
+// The probe's reference holds the outer count at 2, and each answered query raises it to 3.
+TEST_P(AggregatedQuery, ReachesTheOuterThroughTheProbeOnly) {
+    const RouteCase& c = GetParam();
+    kv::ComPtr<IProbe> probe = Probe();
+    ASSERT_NE(nullptr, probe.Get());
+    kv::ComPtr<IUnknown> result;
+    EXPECT_EQ(c.throughProbe, probe->QueryInterface(*c.iid, result.ReceiveVoid()));
+    EXPECT_EQ(SUCCEEDED(c.throughProbe) ? 3u : 2u, m_outer.m_refs);
+    result.Reset();
+    EXPECT_EQ(c.throughInner, m_outer.m_inner->QueryInterface(*c.iid, result.ReceiveVoid()));
+    EXPECT_EQ(SUCCEEDED(c.throughInner) ? 3u : 2u, m_outer.m_refs);
+}
+
+// IID_IUnknown has a test of its own above, since the inner object counts that reference itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AggregatedQuery,
+    testing::Values(RouteCase{"ProbeInterface", &kProbeIid, S_OK, S_OK},
+                    RouteCase{"OuterInterface", &kOuterIid, S_OK, E_NOINTERFACE},
+                    RouteCase{"Unanswered", &IID_IDispatch, E_NOINTERFACE, E_NOINTERFACE}),
+    kv::test::ByLabel());
+
 struct LockCase {
     const char* label;
     std::vector<BOOL> calls;
